The statistics request reads the kernel's SYS counters again for every item code, while other threads keep raising them. Items made from the same counter can therefore contradict each other within one reply: the compilations of code 32 and the difference of code 53 may rest on two different compilation counts, so a client that combines them gets a wrong reuse figure. Within one reply, items drawn from the same SYS counter should rest on the same reading. Codes, statuses, answer order and the meaning of each item stay as they are, and so do the pool figures.

KernelItem is called once per code, and each call that needs a SYS word goes to the SYS block through the lambda s, which does a relaxed atomic load. A request that names several codes therefore reads the counters at several moments, spread over the loop in DSMemInfo. The lambda's own comment says that the counters change under other threads' locked adds meanwhile, so the values can move between two codes of the same request.

For a counter that stands alone this does no harm, because any recent value is a good answer. It matters where two items share a counter. Code 32 answers SYS_ST_SQL_COMPILATIONS and code 53 answers that same word less SYS_ST_SQL_REUSE. Codes 33 and 54 do the same with the PSM words. A client that asks for both members of a pair can reasonably expect that subtracting one from the other gives the reuse count.

Take a request for 32 and then 53, with compilations at 10 and reuse at 3. Code 32 reads 10. Two other sessions then each raise the compilation counter, and code 53 reads 12 and 3 and answers 9. The client subtracts 9 from 10 and concludes that one compilation was reused, although the reuse counter stood at 3 the whole time. Each answer is right by itself, but the reply is wrong as a whole.

If each SYS word is read once for the request, the same timing gives 10 and 7 when the two adds land after the reading, or 12 and 9 when they land before it. In both cases the difference is 3, which is the reuse count that the request read. A request that names code 43 twice shows the same effect more simply: today it can answer 500 and then 501, and with a single reading both answers are equal.

So I read the SYS words into a small struct, SysFigures, before the loop, and KernelItem takes that struct instead of the index sys. The reading happens after DKEXE1 has returned and after its failure check, which is also where the first counter is read today. The figures are therefore as fresh as before relative to the databank kernel's answers, and a request that fails there still reads no counters.

The lighter alternative is to answer codes 53 and 54 from a value remembered when code 32 or 33 came by. That makes the result depend on the order of the codes and needs state that is carried through the loop. Another possibility is to read a word on its first use and keep it, but then each counter needs a flag that says whether it has been read. One pass over about twenty words costs little beside a databank kernel call, and it has no such cases.

A lock around the counters would go further and make all of them belong to one moment. I do not want that, because the writers use plain locked adds and would all have to take part. With the single pass, compilations and reuse are still two loads made one after the other, so their difference can be off by what happens between those loads. The comment in the lambda that says so stays true, and I keep it with the loads.

The pass needs to know which words to read, and that knowledge now sits in a long switch where seventeen cases differ only in a code and a field. Listing the fields a second time beside the switch would invite the two to drift apart. I therefore turn those cases into a table, kCounterItems, which pairs each code with its SYS field. The reader walks the table to fill an array in the same order, and KernelItem looks a code up by its position in the table.

What remains in the switch is the items that need arithmetic or another source: 29, which adds the cancel count to the databank kernel's value, the five pool items, 41, which is 1 less the login mode, and the differences 53 and 54. The four SYS words that only these items use become named members of the struct. The compilation counts must not get members of their own, because that would mean a second load of the same word, and the contradiction would return. Codes 53 and 54 take them from the table's array instead.

CounterIndex returns the size of the table for a code that it does not hold. For such a code KernelItem goes on to the switch, whose default still answers false and leaves the item to the databank kernel. Code 51 is an example: it lies between two table entries, but it is neither in the table nor in the switch, so it passes through as it does now. A linear search over seventeen entries is fast enough here, and the entries need not be sorted.

One difference deserves a check. Today a request that names only databank kernel items never touches the SYS block in the loop, whereas the single pass reads it for any request that gets that far. KernelSys gives 0 when the kernel is not started, and reading counters from index 0 would be meaningless. DSMemInfo is reached from the request dispatcher, which probably serves nothing before the kernel is started. The early error branch of this function also uses sys without a test, so I add none.

The pool figures stay outside the pass. They come from DSPoolSize, not from SYS words, they are 64-bit values that are clamped to INT32_MAX, and no other item here is derived from them. Calling DSPoolSize for all five items in every request would add work that most requests do not need. They are still computed when their code comes up, so KernelItem keeps its base parameter for that call.

Nothing changes in the form of the reply. A kernel item is still answered with status 1 and its value, even where the databank kernel gave another status, and the answers keep the order of the codes. With login mode 1, code 41 answers 0 before and after. The table uses std::to_array, which needs the array header; the file already relies on std::atomic_ref, so the language level is sufficient.

A test should set every SYS word behind the items to a distinct value and ask for all the codes in one request, which pins the code-to-field pairs that the table now carries. Codes 29, 41, 53 and 54 need their own expected values, and code 51 should keep the databank kernel's answer. For the consistency itself, a thread can raise the compilation and request counters while the test repeats a request for 32, 53, 43 and 43. With the reuse counter held still, the first two answers must always differ by exactly that count, and the last two must be equal.

@@ -2,6 +2,7 @@
 #include "request/info/statistics_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -27,21 +28,72 @@
 // Words cleared after the answers and included in the final used length.
 constexpr int32_t kTrailerWords = 4;
 
-// The kernel's value of item `code`; false for an item it leaves to the
-// databank kernel.
-bool KernelItem(int32_t* base, int32_t sys, int32_t code, int32_t dk_value, int32_t* value) {
+// The items that codes 53 and 54 are derived from.
+constexpr int32_t kSqlCompilationsItem = 32;
+constexpr int32_t kPsmCompilationsItem = 33;
+
+// The items answered by one SYS word as it stands.
+struct CounterItem {
+  int32_t code;
+  int32_t field;
+};
+constexpr auto kCounterItems = std::to_array<CounterItem>({
+    {1, SYS_USECOUNT},
+    {kSqlCompilationsItem, SYS_ST_SQL_COMPILATIONS},
+    {kPsmCompilationsItem, SYS_ST_PSM_COMPILATIONS},
+    {34, SYS_ST_COMPILED_SQL}, {35, SYS_ST_COMPILED_PSM},
+    {36, SYS_ST_SHARED_SQL}, {37, SYS_ST_SHARED_PSM},
+    {38, SYS_ST_STATEMENTS}, {39, SYS_ST_LOGINS},
+    {40, SYS_ST_CLEANUPS}, {42, SYS_ST_REJECTED_LOGINS},
+    {43, SYS_ST_REQUESTS}, {44, SYS_ST_SPLIT_TRANSFERS},
+    {45, SYS_ST_COMMUNICATIONS}, {46, SYS_ST_WAKE_USER_COUNT},
+    {50, SYS_ST_REQUEST_THREADS_ACTIVE}, {52, SYS_REQUEUE_COUNT},
+});
+
+// The position of item `code` in kCounterItems; the table's size for any other code.
+constexpr size_t CounterIndex(int32_t code) {
+  size_t i = 0;
+  while (i < kCounterItems.size() && kCounterItems[i].code != code) ++i;
+  return i;
+}
+
+// The SYS words behind the kernel's items, each read once for a request, so that items made from
+// the same word agree within a reply.
+struct SysFigures {
+  std::array<int32_t, kCounterItems.size()> counters;  // in the order of kCounterItems
+  int32_t cancel_count, login_mode, sql_reuse, psm_reuse;
+};
+
+SysFigures ReadSysFigures(int32_t* base, int32_t sys) {
   // The counters change under other threads' locked adds meanwhile.
   const auto s = [&](int32_t field) {
     // Relaxed atomic loads read each counter whole, but two counters read one after the other need
     // not be from the same moment, as in the differences for codes 53 and 54.
     return std::atomic_ref<int32_t>(Wd(base, sys, field)).load(std::memory_order_relaxed);
   };
+  SysFigures figures{};
+  for (size_t i = 0; i < kCounterItems.size(); ++i) {
+    figures.counters[i] = s(kCounterItems[i].field);
+  }
+  figures.cancel_count = s(SYS_ST_CANCEL_COUNT);
+  figures.login_mode = s(SYS_LOGIN_MODE);
+  figures.sql_reuse = s(SYS_ST_SQL_REUSE);
+  figures.psm_reuse = s(SYS_ST_PSM_REUSE);
+  return figures;
+}
+
+// The kernel's value of item `code`; false for an item it leaves to the
+// databank kernel.
+bool KernelItem(int32_t* base, const SysFigures& figures, int32_t code, int32_t dk_value,
+                int32_t* value) {
+  const size_t counter = CounterIndex(code);
+  if (counter < kCounterItems.size()) {
+    *value = figures.counters[counter];
+    return true;
+  }
   switch (code) {
-    case 1:
-      *value = s(SYS_USECOUNT);
-      return true;
     case 29:
-      *value = dk_value + s(SYS_ST_CANCEL_COUNT);
+      *value = dk_value + figures.cancel_count;
       return true;
     // Pool figures are 64-bit and are clamped to INT32_MAX so they fit the answer word.
     case sqlpool::ITEM_BYTES_TAKEN:
@@ -51,62 +103,14 @@
     case sqlpool::ITEM_DEALLOCS:
       *value = static_cast<int32_t>(std::min<int64_t>(DSPoolSize(base, code), INT32_MAX));
       return true;
-    case 32:
-      *value = s(SYS_ST_SQL_COMPILATIONS);
-      return true;
-    case 33:
-      *value = s(SYS_ST_PSM_COMPILATIONS);
-      return true;
-    case 34:
-      *value = s(SYS_ST_COMPILED_SQL);
-      return true;
-    case 35:
-      *value = s(SYS_ST_COMPILED_PSM);
-      return true;
-    case 36:
-      *value = s(SYS_ST_SHARED_SQL);
-      return true;
-    case 37:
-      *value = s(SYS_ST_SHARED_PSM);
-      return true;
-    case 38:
-      *value = s(SYS_ST_STATEMENTS);
-      return true;
-    case 39:
-      *value = s(SYS_ST_LOGINS);
-      return true;
-    case 40:
-      *value = s(SYS_ST_CLEANUPS);
-      return true;
     case 41:
-      *value = 1 - s(SYS_LOGIN_MODE);
-      return true;
-    case 42:
-      *value = s(SYS_ST_REJECTED_LOGINS);
-      return true;
-    case 43:
-      *value = s(SYS_ST_REQUESTS);
-      return true;
-    case 44:
-      *value = s(SYS_ST_SPLIT_TRANSFERS);
-      return true;
-    case 45:
-      *value = s(SYS_ST_COMMUNICATIONS);
-      return true;
-    case 46:
-      *value = s(SYS_ST_WAKE_USER_COUNT);
-      return true;
-    case 50:
-      *value = s(SYS_ST_REQUEST_THREADS_ACTIVE);
-      return true;
-    case 52:
-      *value = s(SYS_REQUEUE_COUNT);
+      *value = 1 - figures.login_mode;
       return true;
     case 53:
-      *value = s(SYS_ST_SQL_COMPILATIONS) - s(SYS_ST_SQL_REUSE);
+      *value = figures.counters[CounterIndex(kSqlCompilationsItem)] - figures.sql_reuse;
       return true;
     case 54:
-      *value = s(SYS_ST_PSM_COMPILATIONS) - s(SYS_ST_PSM_REUSE);
+      *value = figures.counters[CounterIndex(kPsmCompilationsItem)] - figures.psm_reuse;
       return true;
     default:
       return false;
@@ -150,6 +154,8 @@
     if (session) Wd(base, usr, USR_RVEC_RCODE) = dk[0] + ERR_DATABANK_KERNEL_BASE;
     return fail(dk[0] + ERR_DATABANK_KERNEL_BASE);
   }
+  // One reading of the SYS words serves all codes of the request.
+  const SysFigures figures = ReadSysFigures(base, sys);
   std::vector<int32_t> answers;
   size_t at = kFirstCodeWord;
   for (int32_t code : codes) {
@@ -160,7 +166,7 @@
     int32_t value = 0;
     // A kernel item always answers with status 1 and the kernel's value, even when the databank
     // kernel gave a failure status for it.
-    if (KernelItem(base, sys, code, dk_value, &value)) {
+    if (KernelItem(base, figures, code, dk_value, &value)) {
       answers.insert(answers.end(), {1, value});
     } else if (status == 1) {
       answers.insert(answers.end(), {1, dk_value});
